Two faults in a mesh's data pass silently when the scene is drawn. A visible triangle whose palette slot has a colour neither in the mesh nor in its renderer is painted magenta, and nothing says which mesh or slot is to blame. A mesh that has triangles but empty bounds loses the whole-object off-screen skip without a word.

Please have the renderer write a line to standard error for each of these faults, naming the mesh and an object that shows it. Report a fault once per mesh name, not every frame. What is drawn must stay the same.

`DrawMeshes` copes with two kinds of bad mesh data without telling anyone. It takes the colour of a visible triangle from `renderer->ColorFor(mesh.Slots[t], &mesh)` and passes it straight to `Shade`. When neither the renderer nor the mesh has a colour for that slot, `ColorFor` returns the opaque magenta of `Mesh::MISSING_COLOR`. The colour is meant to be noticed, but on a street full of objects it does not say which mesh or slot is wrong.

The second case is quieter. The off-screen skip starts with `!mesh.Bounds.IsEmpty()`, so a mesh with empty bounds is never skipped as a whole, and its triangles are processed one by one even when the object is far outside the view. `Mesh` keeps its bounds current in `AddTriangle`, but someone who fills the lists by hand has to call `RecalculateBounds`. If that call is forgotten, the mesh still appears and only costs more. Its depth in the painter's order probably suffers too, because `objectDepth` most likely comes from the centre of the same box.

I want both faults to name the mesh, and also the object, since the mesh alone does not say where to look in the scene. The renderer is a good place for the checks because it has the mesh, the materials and the object together. A check where meshes are built could not decide the colour case: a slot beyond the mesh's palette is perfectly fine when the renderer supplies its own material for it.

The main risk is flooding the output, because `Draw` runs once per painted frame and the colour lookup runs per triangle. So `FirstReport` remembers what has been reported in a map from mesh name to a `std::bitset`. Slots are `std::uint8_t`, so bits 0 to 255 cover every slot, and bit 256, `EMPTY_BOUNDS`, covers the other fault. I key on the name and not on the `Mesh` pointer, because an address can be reused after a mesh is freed. The price is that meshes sharing a name, including unnamed ones, share their reports. The map is a function-local static, so separate `SceneRenderer` instances do not repeat each other. It has no lock, which assumes that drawing stays on one thread; that is probably so, but worth checking.

For the missing colour I look at the data and do not compare the result with magenta, since a renderer may legitimately carry a magenta material. `ReportMissingColor` returns at once when the slot lies inside `mesh.Palette`, so a sound mesh pays one size comparison per drawn triangle. Otherwise it checks the renderer's materials, where a negative alpha marks an entry that defers to the mesh. Such an entry does not count as a colour.

Take a mesh named Crate with three palette entries, shown by an object named Box without materials, and a visible triangle in slot 5. At present it is painted in shaded magenta and nothing is written. With the change it is painted the same way, and standard error gets "SceneRenderer: mesh 'Crate' on 'Box' has no colour for slot 5 (its palette has 3)". The next frame writes nothing more. If the renderer has an opaque material at index 5, nothing is written at all.

Now suppose Crate has 12 triangles and empty bounds. Today the skip is silently bypassed. With the change the first draw writes that the mesh has 12 triangles but empty bounds, and the loop then continues as before. A mesh with no triangles is left alone, because its bounds are naturally empty. The colour report comes after the visibility test, so a bad slot on a face turned away is reported only once that face is drawn.

I write with `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I would have to confirm its interface first, and standard error is enough for a developer's message. A test should capture standard error, draw a faulty mesh twice and expect one line per fault, use a distinct mesh name per case because the memory lasts for the whole process, and check that `TrianglesDrawn` and `TrianglesCulled` match the values without the reports.

@@ -1,7 +1,11 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Vector2.h"
@@ -67,6 +71,39 @@
     const float t = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
     return {color.r, color.g, color.b, color.a * (1.0f - t)};
 }
+
+// The faults of a mesh that are reported: the palette slots without a colour by their number (a slot is
+// one byte), and after them the empty bounds.
+constexpr std::size_t EMPTY_BOUNDS = 256;
+
+// True the first time `fault` is met on a mesh of this name: a mesh is drawn every frame, its fault is
+// written once.
+bool FirstReport(const Mesh& mesh, std::size_t fault) {
+    static std::unordered_map<std::string, std::bitset<EMPTY_BOUNDS + 1>> reported;
+    std::bitset<EMPTY_BOUNDS + 1>& faults = reported[mesh.Name];
+    if (faults.test(fault)) return false;
+    faults.set(fault);
+    return true;
+}
+
+// Reports a mesh with triangles but no box around them (lists filled by hand without `RecalculateBounds`):
+// its objects are never skipped as a whole.
+void ReportEmptyBounds(const MeshRenderer& renderer, const Mesh& mesh) {
+    if (mesh.Empty() || !mesh.Bounds.IsEmpty() || !FirstReport(mesh, EMPTY_BOUNDS)) return;
+    std::fprintf(stderr, "SceneRenderer: mesh '%s' on '%s' has %zu triangles but empty bounds\n", mesh.Name.c_str(),
+                 renderer.GameObject().Name().c_str(), mesh.TriangleCount());
+}
+
+// Reports a slot that neither the mesh nor the renderer has a colour for, which is drawn in magenta.
+void ReportMissingColor(const MeshRenderer& renderer, const Mesh& mesh, std::size_t slot) {
+    if (slot < mesh.Palette.size()) return;
+    // A material with a negative alpha defers to the mesh, so it is no colour either.
+    const std::vector<Color>& materials = renderer.Materials();
+    if (slot < materials.size() && materials[slot].a >= 0.0f) return;
+    if (!FirstReport(mesh, slot)) return;
+    std::fprintf(stderr, "SceneRenderer: mesh '%s' on '%s' has no colour for slot %zu (its palette has %zu)\n",
+                 mesh.Name.c_str(), renderer.GameObject().Name().c_str(), slot, mesh.Palette.size());
+}
 }  // namespace scene_renderer_detail
 
 Color SceneRenderer::Shade(Color color, Vector3 normal) const {
@@ -98,6 +135,7 @@
         if (filter == nullptr || !filter->GetMesh()) continue;
         const Mesh& mesh = *filter->GetMesh();
         const Matrix4x4& toWorld = renderer->Transform().LocalToWorldMatrix();
+        scene_renderer_detail::ReportEmptyBounds(*renderer, mesh);
         // Whole objects off the screen (most of a long street, a crowd far ahead) are skipped on their
         // bounds' corners before any triangle is projected.
         if (!mesh.Bounds.IsEmpty() &&
@@ -130,6 +168,7 @@
                 continue;
             }
             const Vector3 normal = toWorld.MultiplyVector(mesh.Normals[t]).Normalized();
+            scene_renderer_detail::ReportMissingColor(*renderer, mesh, mesh.Slots[t]);
             const Color color = Shade(renderer->ColorFor(mesh.Slots[t], &mesh), normal);
             const float triangleDepth = (corner[0].z + corner[1].z + corner[2].z) / 3.0f;
             const float depth = objectDepth + scene_renderer_detail::WITHIN_OBJECT * (triangleDepth - objectDepth);
